The PNG fuzz target promises that the streaming inflater and the whole-stream inflater agree picture for picture. Today two successful decodes are compared only by their pixels and their consumed length. If the two ways report different dimensions, a different alpha flag or different metadata, the fuzzer carries on as if nothing were wrong. We want the target to abort on any such disagreement, including one in the chunks noted as dropped and the reasons given for them. The known exception, where libdeflate accepts a stream that zlib refuses as damaged, must stay tolerated. Otherwise a real divergence between the two decoding paths goes unnoticed.

When both decodes succeed, `compareWithStreaming` looks at two things: `image.pixels` and `consumed`. The pixel buffer is a flat vector, so equality there says nothing about how the pixels are arranged in rows. `Image` also carries `width`, `height` and `hasAlpha`, and `Decoded` carries a whole `Metadata`. None of these is compared, although the comment at the top of the target says the two inflaters must agree picture for picture. The check is therefore weaker than what it claims.

A small example shows the hole. Suppose the automatic path returns a 2 by 3 picture, the streaming path returns a 3 by 2 picture, and both hold the same six pixels and the same `consumed`. Under the present condition both comparisons find equality, so the target does not abort. With the dimensions compared as well, 2 against 3 differs in `width` and the target aborts. The same applies to `hasAlpha`: one path could set it and the other not, with every pixel equal, and nothing would notice today.

Metadata behaves the same way. Suppose a malformed gAMA chunk sits in an otherwise good file, and one path notes it in `dropped` while the other loses the note. Both pictures are right and both lengths are equal, so the present lines are satisfied. Comparing `dropped` gives one entry against none, which must abort. The decoder's header says that the inflation choice concerns how the image data is inflated and that both ways give the same pixels and the same errors. I therefore expect the ancillary chunks to come out identical, and any difference there means state has leaked between the paths.

I could compare only the dimensions and the alpha flag, which would be a shorter change. But the automatic path can fall back to streaming, and probably the likeliest way for such a fallback to go wrong is to process a chunk twice or skip one. That would show in `texts`, `held` or `dropped` and not in the pixels. So I want the metadata compared in full, field by field, once both decodes have succeeded.

The metadata structs declare no `operator==`, and giving them one would mean changing the decoder's public header for the sake of a fuzz target. I prefer small local helpers beside `compareWithStreaming`. `gamma` is an optional integer and compares directly. `Physical` and `Time` need a field comparison that also handles absence, so a helper first checks that both optionals agree on having a value and only then dereferences them. The three vectors go through the four-iterator form of `std::equal`, which returns false for different lengths and so never reads past the shorter one.

Entries of `dropped` are `Error` values, and the failure branch already compares two errors by message and by `faultOf`. I make that one helper and use it in both places, so a dropped chunk and a refused picture are held to the same rule. The result of the failure branch does not change: it still aborts when either the message or the fault differs. The branch after it, which tolerates a streaming failure of kind `damagedImageData` against a successful automatic decode, stays as it is, because there is no second picture to compare in that case.

Order matters in the vector comparisons, and I think that is right. Both decodes read the same bytes, so chunks should be recorded in the same sequence. For held chunks I compare `type`, `dataOffset` and `length`, since the offsets refer to the same input and have no reason to differ. The added cost is small next to two full decodes, because the pixels are already compared today and only the dimensions, the alpha flag and the metadata come on top.

The new comparison needs `<algorithm>` and `<optional>`, and the opening comment should say what agreement now covers. The inputs worth keeping in a corpus are a valid picture with text, time and physical-size chunks, one with an unknown ancillary chunk, and one with a malformed ancillary chunk that gets dropped. Each of them should pass quietly, while a decoder deliberately altered to swap dimensions or lose a dropped note on one path should abort.

@@ -4,13 +4,16 @@
 // decoded again with every chunk's CRC recomputed, to reach the parsers and
 // the inflater behind the check. Every input is also decoded streaming
 // only: the whole-stream inflater must agree with it, picture for picture
-// and error for error, except where libdeflate knowingly accepts a deflate
+// (size and alpha flag as well as pixels), metadata for metadata and error
+// for error, except where libdeflate knowingly accepts a deflate
 // stream that zlib refuses as damaged (more than 286 literal/length or 30
 // distance codes declared, and the like).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,16 +23,56 @@
 
 namespace {
 
+bool sameError(const vm::Error& a, const vm::Error& b)
+{
+    return a.message == b.message && vm::png::faultOf(a) == vm::png::faultOf(b);
+}
+
+bool samePicture(const vm::png::Image& a, const vm::png::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha && a.pixels == b.pixels;
+}
+
+// Both absent, or both present and the same.
+template <class T, class Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool sameMetadata(const vm::png::Metadata& a, const vm::png::Metadata& b)
+{
+    using vm::png::Metadata;
+    const auto samePhysical = [](const Metadata::Physical& p, const Metadata::Physical& q) {
+        return p.x == q.x && p.y == q.y && p.unit == q.unit;
+    };
+    const auto sameTime = [](const Metadata::Time& p, const Metadata::Time& q) {
+        return p.year == q.year && p.month == q.month && p.day == q.day && p.hour == q.hour &&
+               p.minute == q.minute && p.second == q.second;
+    };
+    const auto sameText = [](const vm::png::TextEntry& p, const vm::png::TextEntry& q) {
+        return p.keyword == q.keyword && p.text == q.text && p.compressed == q.compressed;
+    };
+    const auto sameHeld = [](const vm::png::HeldChunk& p, const vm::png::HeldChunk& q) {
+        return p.type == q.type && p.dataOffset == q.dataOffset && p.length == q.length;
+    };
+    return a.gamma == b.gamma && sameOptional(a.physical, b.physical, samePhysical) &&
+           sameOptional(a.time, b.time, sameTime) &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText) &&
+           std::equal(a.held.begin(), a.held.end(), b.held.begin(), b.held.end(), sameHeld) &&
+           std::equal(a.dropped.begin(), a.dropped.end(), b.dropped.begin(), b.dropped.end(), sameError);
+}
+
 void compareWithStreaming(std::span<const std::uint8_t> input, const vm::Result<vm::png::Decoded>& decoded)
 {
     const auto streamed = vm::png::decodeDetailed(input, vm::png::Inflation::streaming);
     if (decoded.ok() && streamed.ok()) {
-        if (decoded.value().image.pixels != streamed.value().image.pixels ||
+        if (!samePicture(decoded.value().image, streamed.value().image) ||
+            !sameMetadata(decoded.value().metadata, streamed.value().metadata) ||
             decoded.value().consumed != streamed.value().consumed)
             std::abort();
     } else if (!decoded.ok() && !streamed.ok()) {
-        if (decoded.error().message != streamed.error().message ||
-            vm::png::faultOf(decoded.error()) != vm::png::faultOf(streamed.error()))
+        if (!sameError(decoded.error(), streamed.error()))
             std::abort();
     } else if (!decoded.ok() || vm::png::faultOf(streamed.error()) != vm::png::Fault::damagedImageData) {
         std::abort();
